Let callers of RegistryKeyWatcher switch the periodic re-arm off by passing a period of zero or less. Today a zero period makes the watching thread spin, because its wait returns at once. Such a watch should sleep until something changes or it is stopped, yet recover if arming fails. Positive periods too long for a 32-bit wait should be capped instead of wrapping to a short one.

Run converts period to a DWORD once, with a plain static_cast, and passes it to WaitForMultipleObjects. The value zero therefore means "do not wait": every round returns WAIT_TIMEOUT immediately, resets changeEvent, calls Arm and starts again, so the thread keeps a core busy and tells nobody anything. A caller who trusts the notifications and wants no periodic wake-up has no sensible way to say so. Minus one millisecond happens to work, because it converts to 0xFFFFFFFF, which is INFINITE, but that is an accident of the cast.

I want zero or less to mean that there is no periodic re-arm, so the wait becomes INFINITE. The stop event is in the same wait, so SetEvent on stopEvent still ends it. However, the period has a second use today: if RegNotifyChangeKeyValue fails, the next timeout tries again. Arm discards that result, so a plain INFINITE would leave a watch that failed to arm deaf until it is stopped. Arm therefore has to record whether it succeeded, and a watch without a period waits kDefaultPeriod after a failure before it tries again. Throwing from Arm is no alternative, because it also runs on the watching thread, where nobody would catch the exception.

The same conversion goes wrong at the other end. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704 ms, or roughly seven hours. A period of exactly 4,294,967,296 ms wraps to zero and spins. I cap positive periods at INFINITE - 1, which is 4,294,967,294 ms. Using INFINITE for them would be simpler, but it would break the promise to re-arm at least once per period, while the cap only re-arms somewhat early. One side effect is that milliseconds::max(), which today turns into INFINITE by truncation, now wakes after about 49.7 days, arms again and notifies nobody.

The wait time now depends on the last attempt to arm, so it has to be computed in each round and not once before the loop. The new armed flag needs no lock as long as the first Arm happens before the thread starts, which is the order the launch follows; from then on, only the thread uses the flag. For ordinary periods the result is the same number as before: 50 ms still gives 50, whether or not arming succeeded. The existing tests pass 10 ms, 50 ms and 60 s, so their waits do not change.

A test should start a watch with a period of zero, write a value, expect KeyChanged, then write again and expect another call, which shows that the watch re-arms without a timeout. It should also check that Stop returns promptly while the thread sits in the endless wait. The failed arming is harder to provoke from a test, and whether deleting the watched key triggers it still has to be checked.

@@ -20,7 +20,11 @@
     HKEY key = nullptr;
     bool watchSubtree = false;
     DWORD notifyFilter = 0;
+    // Zero or less means no periodic re-arming: the thread then wakes only for a change, for the
+    // stop event, or to repeat a failed attempt to arm.
     std::chrono::milliseconds period{kDefaultPeriod};
+    // Whether the last Arm succeeded. Once the thread runs, it alone uses this.
+    bool armed = false;
     HANDLE changeEvent = nullptr;
     HANDLE stopEvent = nullptr;
     std::thread thread;
@@ -44,15 +48,30 @@
 
     // Notifications are one-shot: armed before the owner may change anything
     // and again before the owner is told, so no change falls between two.
-    void Arm() { RegNotifyChangeKeyValue(key, watchSubtree ? TRUE : FALSE, notifyFilter, changeEvent, TRUE); }
+    void Arm() {
+        armed = RegNotifyChangeKeyValue(key, watchSubtree ? TRUE : FALSE, notifyFilter, changeEvent, TRUE) ==
+                ERROR_SUCCESS;
+    }
+
+    // How long the next wait may last, in milliseconds.
+    DWORD WaitTime() const {
+        if (period <= std::chrono::milliseconds::zero()) {
+            // An endless wait is safe only while a notification is armed. After a failed attempt
+            // no change would signal the event, so arming is tried again a little later.
+            return armed ? INFINITE : static_cast<DWORD>(kDefaultPeriod.count());
+        }
+        // A longer period would wrap in 32 bits, and the largest DWORD means INFINITE. Waking
+        // early only arms again sooner than asked.
+        constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+        return static_cast<DWORD>((period < kLongestWait ? period : kLongestWait).count());
+    }
 
     void Run() {
         const HANDLE events[] = {changeEvent, stopEvent};
-        const DWORD waitMs = static_cast<DWORD>(period.count());
         for (;;) {
             // When both events are set the lower index wins: a pending change is still reported,
             // and the stop event stays set for the next round.
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, waitMs);
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, WaitTime());
             if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) return;  // the stop event, or the wait failed
             ResetEvent(changeEvent);
             Arm();
